The verify check runs SQLite's integrity check, then the row checks and the password test, but it never compares the file's schema with the one the application creates. A file that lacks a column passes unnoticed if no check happens to read that column, although the application may fail on it later. Please have the check report each table and column that a newly created destination database would have and the file lacks, one line for each. Extra tables or columns, and differing column types, should not count as problems. The row checks and the password test should still run afterwards.

Today checkDatabase opens the file read-only, collects the output of PRAGMA integrity_check and stops if that gave any line. Otherwise it loops over ROW_CHECKS and calls checkPasswords. An integrity check tells whether the file is a consistent SQLite database. It does not know which tables and columns this application expects, so a perfectly healthy database with the wrong schema gets through it.

After that, a missing table or column can only show up by accident, when one of the statements happens to read it. In that case the result is probably a raw SQL error, repeated for every statement that touches the same table. A column that no statement reads leaves no trace at all. The purpose of findProblems is to find what an application could stumble over, and a missing column is certainly one of those things.

The expected schema should not be written down a second time here. KyDestination already offers getDataBaseCreationScript(), a static function that returns the statements creating the tables and indexes. A hand-kept list of columns in this file would have to follow every change to that script, and would be wrong the first time somebody forgot. Parsing the CREATE statements as text would be fragile as well. So I let SQLite interpret the script: createExpectedSchema runs it in an empty :memory: database, and checkSchema compares the two schemas through QSqlDatabase::tables() and record().

The in-memory database needs a connection of its own, because the checked file is open with QSQLITE_OPEN_READONLY and must stay that way. I name it SCHEMA_CONNECTION_NAME, next to CONNECTION_NAME. Both are removed in findProblems, after checkDatabase has returned and the local QSqlDatabase and QSqlQuery objects are gone, which is the rule that the existing comment there already explains. If the file does not open or the integrity check finds something, the second connection is never added. Removing a name that Qt does not know does nothing, so findProblems needs no condition for that case.

The comparison goes one way only: what the script creates must be in the file. Extra tables and columns are left alone, since a file may have gathered them over time without harm to the application. Column types are not compared either, because SQLite is lenient about them and a different declaration does not by itself break a query. Missing indexes are also left out: they make reading slower, but they do not make a statement fail. The comment on checkSchema states that limit for tables, columns and types.

A few details keep the comparison from raising false alarms. SQLite ignores case in the names of tables and columns, so the table lookup uses Qt::CaseInsensitive, and QSqlRecord::contains() ignores case by itself. The file's names are fetched with QSql::AllTables, so a view that stands in for a table counts as present. Names beginning with sqlite_ are skipped, because SQLite creates those tables for its own use, for example when a table has an AUTOINCREMENT column. When a table is missing, I report the table and do not go on to list each of its columns.

Take a healthy SQLite file with no tables in it. Under the present lines the integrity check leaves problems empty, and the code goes straight on to the row statements, so nothing says plainly that the schema is absent. With the new call, assuming the script creates a table called channel_tbl, the list first gets "the table channel_tbl is missing", and a similar line for every other table of the script. Whatever the row checks and the password test answer follows after those lines, as it does now.

As a second example, take a file whose destination_tbl has everything except the column updatetime, and assume that the script puts that column there. The integrity check finds nothing, and probably no row check reads the column, so today such a file can come out as sound. With the new lines the list contains "the table destination_tbl has no column updatetime". A file that has the column as UpdateTime gives no line.

I considered returning early when the schema is incomplete, as the code does after a failed integrity check. The two cases differ, though. Answers from a damaged file mean nothing, whereas a file without one table can still hold real row problems in the others, and findProblems should go on reporting them. The price is that a missing table may appear both in the new line and in errors from later statements. I accept that repetition, since it hides nothing and leaves the later checks as they are.

If the in-memory database cannot be opened, or a statement of the script fails there, the error text goes into problems and the comparison is skipped. That would be a fault of the program or its SQLite driver and not of the file, but a verification that could not be completed should not look like a clean one. VerifyCommand.cpp calls findProblems for the file as it is and again after synchronising. Both calls get the new lines without any change there, because the signature is the same.

Tests should pin down that a database freshly made by KyDestination::init() still gives an empty list, as that is the case most easily broken by a false alarm. Further cases are a dropped table, a table rebuilt without one column, and one with an additional column, which must give no line. Calling findProblems twice in a row would show that both connections are properly removed. It still has to be checked whether older files in use lack a column that the script has since gained: they would now be reported, which is the intention.

@@ -1,7 +1,8 @@
 /*
  * Checks a SQLite file for problems over a read-only connection. SQLite's integrity check runs
- * first, and the row checks and the password test run only when it found nothing. Each problem
- * found becomes one line of text.
+ * first, and the schema check, the row checks and the password test run only when it found
+ * nothing. The schema check compares the file with a database in memory, made by the statements
+ * with which KyDestination creates its tables. Each problem found becomes one line of text.
  */
 #include "DatabaseCheck.h"
 
@@ -10,13 +11,16 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace Kyte {
 
-// The same connection name serves every call; findProblems removes the connection before it
-// returns, so the next addDatabase under this name starts afresh.
+// The same two connection names serve every call; findProblems removes the connections before it
+// returns, so the next addDatabase under either name starts afresh. The first is for the file that
+// is checked, the second for the database in memory that takes the expected schema.
 static const QString CONNECTION_NAME = QStringLiteral("kyec_verify");
+static const QString SCHEMA_CONNECTION_NAME = QStringLiteral("kyec_verify_schema");
 
 /** Each selects a text for every row that must not be. */
 static const char *const ROW_CHECKS[] = {
@@ -56,6 +60,54 @@
     }
 }
 
+/** Opens \a expected in memory and creates there what KyDestination creates in a new file. */
+static bool createExpectedSchema(QSqlDatabase *expected, QStringList *problems)
+{
+    expected->setDatabaseName(QStringLiteral(":memory:"));
+    if (!expected->open()) {
+        problems->append(expected->lastError().text());
+        return false;
+    }
+    QSqlQuery query(*expected);
+    const QStringList script = KyDestination::getDataBaseCreationScript();
+    for (const QString &statement : script) {
+        if (!query.exec(statement)) {
+            problems->append(query.lastError().text());
+            return false;
+        }
+    }
+    return true;
+}
+
+/**
+ * Reports the expected tables and columns that \a database lacks. Additional ones are no problem, and
+ * the types of the columns are not compared.
+ */
+static void checkSchema(const QSqlDatabase &database, QStringList *problems)
+{
+    QSqlDatabase expected = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), SCHEMA_CONNECTION_NAME);
+    if (!createExpectedSchema(&expected, problems))
+        return;
+    const QStringList presentTables = database.tables(QSql::AllTables);
+    const QStringList expectedTables = expected.tables();
+    for (const QString &table : expectedTables) {
+        if (table.startsWith(QLatin1String("sqlite_")))
+            continue; // SQLite's own, made when it needs them
+        // SQLite ignores the case of names; QSqlRecord::contains() below does so, too.
+        if (!presentTables.contains(table, Qt::CaseInsensitive)) {
+            problems->append(QStringLiteral("the table %1 is missing").arg(table));
+            continue;
+        }
+        const QSqlRecord presentColumns = database.record(table);
+        const QSqlRecord expectedColumns = expected.record(table);
+        for (int i = 0; i < expectedColumns.count(); ++i) {
+            const QString column = expectedColumns.fieldName(i);
+            if (!presentColumns.contains(column))
+                problems->append(QStringLiteral("the table %1 has no column %2").arg(table, column));
+        }
+    }
+}
+
 static void checkPasswords(const QSqlDatabase &database, QStringList *problems)
 {
     // What does not decipher gives an empty text, as an enciphered empty password does; that one has a
@@ -90,6 +142,8 @@
     // At this point problems holds only the integrity check's lines or its error.
     if (!problems->isEmpty())
         return; // what a damaged file answers means nothing
+    // The rows are checked even if the schema has gaps: the tables that are there can have problems, too.
+    checkSchema(database, problems);
     for (const char *check : ROW_CHECKS)
         collect(database, QLatin1String(check), problems);
     checkPasswords(database, problems);
@@ -100,8 +154,10 @@
     QStringList problems;
     checkDatabase(path, &problems);
     // checkDatabase is a function of its own so that its database and query objects are destroyed
-    // before the connection is removed.
+    // before the connections are removed.
     QSqlDatabase::removeDatabase(CONNECTION_NAME); // no handle on it is left here
+    // Does nothing if checkDatabase returned before the schema check.
+    QSqlDatabase::removeDatabase(SCHEMA_CONNECTION_NAME);
     return problems;
 }
 
